The command-line tests depend on the shell they run in: with SERVO_BUS_PORT or SERVO_BUS_BAUD exported, as a regular user of servo-bus may have, checks of the default port and rate can fail. Their results should not depend on those two variables, which should be intact afterwards.

`ToolCommandLine` is a plain alias of `ToolTest`, and `DefaultPort` is a bare `TEST` that only sets up a `RuntimeFolder` before its bus. Neither touches SERVO_BUS_PORT or SERVO_BUS_BAUD. `run_tool` starts servo-bus with the test's environment entries on top of the process's own, so a test that passes no entry for one of these variables hands the developer's value straight to servo-bus. A test of the default is exactly the kind that passes none.

Take SERVO_BUS_PORT=/dev/ttyUSB0 in the developer's shell. Today the `IsCom3ThroughTheUsersPortFolder` test inherits it, so servo-bus goes to /dev/ttyUSB0 instead of COM3, and the test fails or even talks to real hardware. With SERVO_BUS_BAUD=57600 the port is right but the rate is not, and a simulated servo at its usual 1000000 baud probably stays silent. With both variables unset for the length of the test, either shell gives the same result as a clean one: COM3 at the built-in rate.

I want a small scoped object, `NoAmbientSettings`, that saves and unsets both variables and sets them again in its destructor. This is how `RuntimeFolder` already treats XDG_RUNTIME_DIR. Passing an empty SERVO_BUS_PORT through the launch environment is the obvious alternative, but it relies on servo-bus treating empty as unset, which would have to be checked. Clearing the variables inside `run_tool` would reach every test that uses it, which is wider than this need. `ToolCommandLine` becomes a class derived from `ToolTest` that holds the object as a member, so its tests need no line of their own. `DefaultPort` has no fixture and creates the object itself, before its bus.

A variable that was not set is not saved and therefore stays unset afterwards, while one set to an empty string is saved and comes back empty. Tests that supply their own SERVO_BUS_PORT or SERVO_BUS_BAUD are unaffected, because those entries are applied when servo-bus starts. The existing expectations already pin the behaviour. What remains worth checking is a run of the suite with both variables exported to values that would break it, such as /nonexistent and 57600.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "runtime_folder.h"
 #include "tool_fixture.h"
@@ -15,7 +16,27 @@
 namespace servo_bus::testing {
 namespace {
 
-using ToolCommandLine = ToolTest;
+// servo-bus inherits this process's environment, so a port or rate exported in the developer's
+// shell would replace the defaults under test. Unsets both, and puts them back afterwards.
+class NoAmbientSettings {
+ public:
+  NoAmbientSettings() {
+    for (const char *name : {"SERVO_BUS_PORT", "SERVO_BUS_BAUD"}) {
+      if (const char *old = getenv(name)) old_.emplace_back(name, old);
+      unsetenv(name);
+    }
+  }
+  ~NoAmbientSettings() {
+    for (const auto &[name, value] : old_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> old_;
+};
+
+class ToolCommandLine : public ToolTest {
+  NoAmbientSettings no_ambient_settings_;
+};
 
 // One bad command line: the arguments after the program's name, and a piece of the message that
 // must follow. The piece is looked for inside standard error, so two rows may give the same
@@ -399,6 +420,7 @@
 }
 
 TEST(DefaultPort, IsCom3ThroughTheUsersPortFolder) {
+  NoAmbientSettings no_ambient_settings;
   // Made before the bus, so that the name COM3 is created in this folder, and destroyed after it,
   // so that the folder outlives the bus.
   RuntimeFolder runtime;  // the port folder of this test alone
